http_BuildGetRequest can only ask an origin server for everything from a start byte onwards. A range text with both ends, such as "0-99" or "100-199", gives no Range line or a malformed one. Send it as a bounded range, so that callers can fetch one piece of a resource.

http_BuildGetRequest copies szRangeStart after "Range: bytes=" and always ends the line with "-". That suits a lone start byte, but a text with both ends goes wrong in two ways. "100-199" becomes "Range: bytes=100-199-", which is not a valid range. "0-99" adds no Range line, because leadingNumberIsNonZero sees only the 0 before the '-', so the request asks for the whole resource.

The zero test makes sense for an open range, since "bytes=0-" asks for the same bytes as no range. A closed range from 0 still limits the reply, so it has to bypass that test. I recognise the closed form in the text that the function already receives. A separate parameter for the last byte would change the declaration, and every caller gets what it needs without that. For the digits I reuse takeDigits, whose bFits result also rejects a number that is too large for 64 bits.

The check is deliberately strict: digits, one '-', digits, then the end of the text. Any other text keeps its present treatment, so "12" still gives "Range: bytes=12-" and "0" still gives no Range line. "12-" also keeps its present output, "Range: bytes=12--". I do not compare the two ends, so "9-3" goes out as "Range: bytes=9-3" and the origin server has to judge it. The request code in CHTTPUrlReader.cpp probably passes only a start byte, in which case its requests stay the same, but that should be checked.

With the new check, "100-199" gives "Range: bytes=100-199" and "0-99" gives "Range: bytes=0-99", each followed by a single line end. A test should pin down both, together with "12", "0" and a null szRangeStart. It should also cover a last byte of 18446744073709551616, which does not fit in 64 bits and therefore does not count as a closed range. The comment at the top of the file names leadingNumberIsNonZero as the only test for the Range line, so it has to mention the closed form as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the response and origin-request texts the system sends itself, and reads the first range
  * of a Range value. The parser walks one cursor forward with capped helpers for blanks and digits,
- * keeping the digits as text; the request builder uses leadingNumberIsNonZero to decide whether to
- * add a Range line.
+ * keeping the digits as text; the request builder uses isClosedRange and leadingNumberIsNonZero to
+ * decide whether to add a Range line.
  */
 #include "net/HttpMessageTexts.h"
 
@@ -45,6 +45,17 @@
     pstrDigits->assign(*pp, static_cast<size_t>(p - *pp));
     *pp = p;
     return bFits;
+}
+
+// Whether szText is exactly "<first>-<last>": two numbers that fit in 64 bits with one '-' between
+// them and nothing else. The order of the two is not checked.
+bool isClosedRange(const char* szText) {
+    const char* p = szText;
+    std::string strFirst;
+    std::string strLast;
+    if (!takeDigits(&p, &strFirst) || strFirst.empty() || *p != '-') return false;
+    ++p;
+    return takeDigits(&p, &strLast) && !strLast.empty() && *p == '\0';
 }
 
 // Whether the number at the start of szText, read the way atoi reads it (leading white space and a
@@ -102,11 +113,13 @@
     strOut += "Pragma: no-cache\r\n";
     strOut += "Cache-Control: no-cache\r\n";
     strOut += "Connection: close\r\n";
-    // The start is copied as given, not reparsed: "12" adds "Range: bytes=12-".
-    if (szRangeStart && *szRangeStart && leadingNumberIsNonZero(szRangeStart)) {
+    // The text is copied as given: "12" adds "Range: bytes=12-", "0-99" adds "Range: bytes=0-99".
+    // A closed range may start at 0, because it still limits the reply.
+    const bool bClosed = szRangeStart && isClosedRange(szRangeStart);
+    if (bClosed || (szRangeStart && *szRangeStart && leadingNumberIsNonZero(szRangeStart))) {
         strOut += "Range: bytes=";
         strOut += szRangeStart;
-        strOut += "-\r\n";
+        strOut += bClosed ? "\r\n" : "-\r\n";
     }
     strOut += "\r\n";
     return strOut;
